When a program opens the Qt file chooser with a previously typed path, the chooser starts in the right folder, but the file itself is forgotten. The name field is empty, and the file may not even be listed if the first file type hides it. If the typed path is an existing file, the chooser should open with that file's name filled in and with a file type that shows it, where one does. Enter then confirms it, and typing replaces it. A typed folder, an empty path or a missing file should behave as today.

RunSystemDialog uses initialPath for one thing only: it asks FolderOf for a folder and passes that to setDirectory. FolderOf returns the path itself when it is a folder, and the containing folder otherwise, so the file name part of a typed path is dropped at that point. Nothing later in the setup gives the dialog a file. The user who typed a full path and then opened the chooser has to find the same file again by hand.

The file types make this worse. The name filters are handed over with setNameFilters and no entry is selected afterwards, so the chooser starts on the first one. If the typed file does not match the first pattern, the chooser opens in the correct folder with the file hidden. That can look as if the file has disappeared. Filling in the name without also choosing a suitable file type would therefore be only half the job, and I treat the two as one feature.

A concrete case: initialPath is "/data/old/notes.txt", which exists, and the filters are "Letters" with "*.ltr" and "All files" with "*". Today FolderOf gives "/data/old", the name field is empty, and the active entry is "Letters", which does not list notes.txt. With the change the folder is still "/data/old", the active entry is "All files", and the name field holds "notes.txt" with its text selected. If the path were "/data/old/first.ltr" instead, "Letters" would match first and stay active.

I want the existing-file test in its own small helper next to FolderOf, not as a second result of FolderOf. The two questions have different answers for the same input: for "/data/old" the folder is "/data/old" and there is no file, while for a missing "/data/old/gone.txt" the folder is still "/data/old" and there is again no file. QFileInfo::isFile settles it, and returning an empty QString for "none" follows the convention FolderOf already has. FolderOf and the setDirectory call can then stay exactly as they are.

I considered filling in the name even when the file does not exist, because the chooser uses QFileDialog::AnyFile when OFN_FILEMUSTEXIST is not set. I decide against it. With the flag set, the chooser would offer a name that it then refuses, and a mistyped name would have to be cleared before the user could go on. Restricting the feature to existing files means that the prefilled name is one the chooser can accept in either file mode, unless the file vanishes in the meantime.

For the file type I take the first entry whose pattern matches the file name. This keeps the order the program gave its filters, so a specific entry wins over a catch-all placed after it, and the default entry stays active whenever it already shows the file. QDir::match does the comparison. It is part of the Qt library already in use, it understands wildcards, and it ignores case, so "NOTES.TXT" matches "*.txt". If no entry matches, I select none and the chooser keeps its first entry, but the name is still filled in.

selectNameFilter has to receive the entry in the same form that setNameFilters got, that is the display name followed by the pattern in parentheses. Qt removes the parentheses itself when HideNameFilterDetails is set, so passing the full form is right with that option too. To keep the two strings from drifting apart, I move the concatenation out of the loop into one helper that both places use. The strings given to setNameFilters do not change.

One detail would otherwise be a regression. Today a user can start typing as soon as the chooser opens, because the field is empty. With a name filled in, the typed characters would probably be appended to it, since selectFile sets the text without selecting it. So I select the whole text of the name field, and the first key replaces it. The field is reached with findChild by its object name, fileNameEdit, in the same way the detail view is reached as treeView. If the platform's native chooser is in use and that widget does not exist, the lookup gives null and the step is skipped.

The order of the calls matters a little. The filter is selected after setNameFilters, because the entry has to exist first, and the file is selected last, just before exec, so that no later setup disturbs it. The result handling after exec stays untouched: cancelling still returns nullopt, even though a name was filled in. Accepting at once returns the prefilled file through selectedFiles, which is the new convenience. When a handler replaces the chooser, RunSystemDialog is not called at all, so such callers see no difference.

A test should open the real chooser on a temporary folder and look at it from a timer while exec runs. It should pin down that an existing file fills the name field with its text selected, that a file hidden by the first entry makes a later matching entry active, and that accepting returns that file. It should also check that a folder, an empty path and a missing file leave the field empty and the first entry active. Another case worth having is a file that matches no entry: its name is filled in and the first entry stays.

@@ -2,12 +2,15 @@
 #include "dialogkit/CommonDialogs.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTreeView>
@@ -33,6 +36,36 @@
     const QFileInfo typed(QString::fromStdString(path));
     const QFileInfo folder(typed.isDir() ? typed.absoluteFilePath() : typed.absolutePath());
     return folder.isDir() ? folder.absoluteFilePath() : QString();
+}
+
+// The full path of the file a typed path names; empty when it names a folder
+// or nothing that is there.
+QString ExistingFileOf(const std::string& path) {
+    if (path.empty()) return QString();
+    const QFileInfo typed(QString::fromStdString(path));
+    return typed.isFile() ? typed.absoluteFilePath() : QString();
+}
+
+// A file-type entry as Qt takes it: the patterns in parentheses after the name.
+QString NameFilterOf(const FileFilter& filter) {
+    return QString::fromStdString(filter.displayName + " (" + filter.pattern + ')');
+}
+
+// The first file-type entry that shows `file`, as Qt takes it; empty when
+// none does.
+QString NameFilterShowing(const std::vector<FileFilter>& filters, const QString& file) {
+    const QString name = QFileInfo(file).fileName();
+    for (const FileFilter& f : filters)
+        if (QDir::match(QString::fromStdString(f.pattern), name)) return NameFilterOf(f);
+    return QString();
+}
+
+// Fills the chooser's name field with `file`. Its text is selected, so that
+// typing another name replaces it. A native chooser has no such widget and
+// keeps its own way.
+void PreselectFile(QFileDialog& dialog, const QString& file) {
+    dialog.selectFile(file);
+    if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) name->selectAll();
 }
 
 }  // namespace
@@ -63,6 +96,7 @@
     QWidget* owner = QApplication::activeWindow();
     QFileDialog dialog(owner, QString::fromStdString(title));
     if (const QString folder = FolderOf(initialPath); !folder.isEmpty()) dialog.setDirectory(folder);
+    const QString typedFile = ExistingFileOf(initialPath);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode((flags_ & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     // Qt reads the patterns from the last parentheses of each entry; hiding
@@ -70,8 +104,13 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     QStringList nameFilters;
     for (const FileFilter& f : filters_)
-        nameFilters << QString::fromStdString(f.displayName + " (" + f.pattern + ')');
+        nameFilters << NameFilterOf(f);
     dialog.setNameFilters(nameFilters);
+    // The first entry may hide the typed file: start with one that shows it.
+    if (!typedFile.isEmpty()) {
+        const QString showing = NameFilterShowing(filters_, typedFile);
+        if (!showing.isEmpty()) dialog.selectNameFilter(showing);
+    }
     // The detail view's size, type and date columns as wide as what they
     // show (Japanese type names are long), the name taking what is left.
     if (auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
@@ -81,6 +120,7 @@
         for (int column = 1; column < header->count(); ++column)
             header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     }
+    if (!typedFile.isEmpty()) PreselectFile(dialog, typedFile);
     const int result = dialog.exec();
     Reactivate(owner);
     if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
